FormatHsl rounds hue, saturation and lightness to whole numbers, but when the exact value lies halfway between two of them, the result depends on floating-point error. The colours (48, 41, 40) and (49, 42, 41) both have a hue of exactly 7.5 degrees, yet one is written with hue 8 and the other with hue 7. Saturation has the same problem. A copied colour text should follow one predictable rule: make every hsl value round to the nearest whole number, with exact halves going up. Colours whose values are not exact halves must keep their present text.

FormatHsl gets its numbers from ToHsl, which divides each channel by 255.0, computes hue, saturation and lightness in double, and leaves the rounding to std::lround. The formulas are right, and std::lround sends a half away from zero, which for these non-negative values means up. The trouble is what reaches std::lround. Most n / 255.0 have no exact double, so a value that should be exactly 7.5 can arrive slightly below it.

Take (49, 42, 41). The largest channel is red, so the hue is 60 * (42 - 41) / (49 - 41), exactly 7.5. In double, 42 / 255.0 is rounded down and 41 / 255.0 is rounded up, so g - b comes out a little short and the hue is about 7.49999999999997. The present text is "hsl(7 9% 18%)". For (48, 41, 40) the same fraction of 1/8 comes out slightly above, and the text is "hsl(8 9% 17%)". Two colours with an identical hue are reported one degree apart.

Saturation goes wrong in the same way. (81, 63, 63) has a saturation of 18/144, exactly 12.5 percent, but max - lightness falls short and the present text is "hsl(0 12% 28%)". (72, 56, 56) is 16/128, also 12.5 percent, and it gives 13. Lightness cannot hit a half: it is (max + min) * 100 / 510, and for that to end in .5, (max + min) * 20 / 51 would have to be an odd whole number, while whole values of it are always multiples of 20.

I could add a small epsilon before std::lround, or multiply before dividing. An epsilon needs a justification for its size, and reordering only changes which colours are affected. The inputs are three integers from 0 to 255, and each output is a ratio of small integers, so I prefer to drop double altogether. The rounding then works on the exact fraction, and the rule can be stated without a caveat about precision.

For the arithmetic I keep sum = max + min, which is twice the lightness on the 0..255 scale. Lightness is sum * 100 over 510. Saturation is (max - l) / min(l, 1 - l); doubling the top and bottom turns it into d over the smaller of sum and 510 - sum. The hue sector keeps its three branches but is held multiplied by d, so the offsets become 6 * d, 2 * d and 4 * d, and the only division by d happens when the hue is rounded. One helper, RoundedRatio, computes (2 * numerator + denominator) / (2 * denominator), which is the nearest whole number with halves up for a non-negative numerator.

The helper's conditions have to hold in every call. After the early return for d == 0, sum is at least d and so is 510 - sum, so the saturation's denominator is positive. This also makes the present check for a lightness strictly between 0 and 1 unnecessary, because black and white are greys and have already returned. The sector is never negative: the red branch adds 6 * d when g < b, and in the other two branches the offset outweighs the difference. The largest numerator is below 6 * 255 * 60 = 91800, so int has ample room.

Hue can still round to 360 when it is just below a full turn, so the reduction modulo 360 has to stay. I move it into ToHsl, so that the Hsl struct holds the finished whole numbers and its [0, 360) comment is true of the rounded value. FormatHsl is then only the std::snprintf call with the same format string and buffer, and <cmath> has no remaining use here. The opening comment should also say that the rounding is exact and which way halves go.

Values that are not halves do not move. A hue, saturation or lightness that is not exactly a half differs from one by at least 1/1020, because the denominators never exceed 510, and that is vastly more than the error of the double computation. The existing expectation of "hsl(181 98% 45%)" therefore stands, and reading a formatted colour back is still off by at most half a unit per component.

A test should pin the pairs above: (49, 42, 41) must become "hsl(8 9% 18%)" while (48, 41, 40) stays "hsl(8 9% 17%)", and (81, 63, 63) must become "hsl(0 13% 28%)". Black, white and a mid grey should keep hue 0 and saturation 0, and a red with slightly more blue than green, such as (255, 0, 1), should give hue 0 rather than 360. Any expectation elsewhere that happens to record a half rounded down would have to be checked, though I expect that to be rare.

@@ -2,10 +2,11 @@
 // "hsl(H S% L%)". The hsl values come from CSS Color 4's rgb-to-hsl
 // conversion: lightness (max + min) / 2, saturation (max - l) / min(l, 1 - l)
 // (0 for greys, black and white), hue from the largest channel in 60-degree
-// sectors; each is rounded to the nearest whole number, 360 degrees is 0.
+// sectors. The conversion works in integers on the channels 0..255, so each
+// value is rounded from its exact fraction: to the nearest whole number,
+// exact halves up; 360 degrees is 0.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 
 #include "colour/colourtext.h"
@@ -14,33 +15,41 @@
 namespace {
 
 struct Hsl {
-    double hue;  // degrees in [0, 360)
-    double saturation;  // percent
-    double lightness;  // percent
+    int hue;  // whole degrees in [0, 360)
+    int saturation;  // whole percent
+    int lightness;  // whole percent
 };
+
+// numerator / denominator rounded to the nearest whole number, exact halves
+// up; for numerator >= 0 and denominator > 0.
+constexpr int RoundedRatio(int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
 Hsl ToHsl(tonegrid::TColorRGB color)
 {
-    const double r = color.red / 255.0;
-    const double g = color.green / 255.0;
-    const double b = color.blue / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double lightness = (max + min) / 2;
-    const double d = max - min;
-    Hsl hsl{0, 0, lightness * 100};
+    const int r = color.red;
+    const int g = color.green;
+    const int b = color.blue;
+    const int max = std::max({r, g, b});
+    const int min = std::min({r, g, b});
+    const int sum = max + min;  // twice the lightness, 0..510
+    const int d = max - min;
+    Hsl hsl{0, 0, RoundedRatio(sum * 100, 510)};
     if (d == 0) return hsl;
-    if (lightness > 0 && lightness < 1)
-        hsl.saturation = (max - lightness) / std::min(lightness, 1 - lightness) * 100;
-    double sector;
+    // (max - l) / min(l, 1 - l), top and bottom doubled. Both sum and
+    // 510 - sum are at least d here, so the divisor is not 0.
+    hsl.saturation = RoundedRatio(d * 100, std::min(sum, 510 - sum));
+    int sector;  // the hue in 60-degree sectors, times d; never negative
     if (max == r) {
-        sector = (g - b) / d + (g < b ? 6 : 0);
+        sector = g - b + (g < b ? 6 * d : 0);
     } else if (max == g) {
-        sector = (b - r) / d + 2;
+        sector = b - r + 2 * d;
     } else {
-        sector = (r - g) / d + 4;
+        sector = r - g + 4 * d;
     }
-    hsl.hue = sector * 60;
+    hsl.hue = RoundedRatio(sector * 60, d) % 360;
     return hsl;
 }
 
@@ -75,10 +84,8 @@
 std::string FormatHsl(tonegrid::TColorRGB color)
 {
     const Hsl hsl = ToHsl(color);
-    const int hue = static_cast<int>(std::lround(hsl.hue)) % 360;
     char text[24];
-    std::snprintf(text, sizeof text, "hsl(%d %d%% %d%%)", hue, static_cast<int>(std::lround(hsl.saturation)),
-                  static_cast<int>(std::lround(hsl.lightness)));
+    std::snprintf(text, sizeof text, "hsl(%d %d%% %d%%)", hsl.hue, hsl.saturation, hsl.lightness);
     return text;
 }
 
